The segment reading benchmark reports one ratio for the reader with tags, so a rise does not show whether segment cutting or tag lookup got slower. Also measure and print the reader without tags, and leave the existing summary line and the 1.50 pass bound unchanged.

The benchmark registers two measurements, BM_MemchrSplit and BM_ReadSegments, and main turns them into one summary line whose reader figure is labelled "reader with tags". The header comment names three parts of the reader's work: separators, segment cutting and tags. Because they are timed together, a ratio that creeps towards 1.50 says nothing about where the time goes. ReadSegment and the common path of GetTag are both inline code tuned separately, so whoever investigates a slowdown wants to know which of them to look at.

I add a third benchmark, BM_CutSegments, which constructs the reader and drains ReadSegment without calling GetTag. It sums the segment sizes, so that the returned views are used. Timing GetTag alone over segments cut beforehand would be the other option, but it would need a stored list of views and would measure different memory behaviour from the real loop. Leaving the tags out of the same loop gives a figure that compares directly with BM_ReadSegments. I register it last, so the two measurements behind the exit code still run first and in the same order.

Suppose the input is 50 MB, the split takes 4 ms and the reader with tags 5 ms. Today the output is 12500 MB/s, 10000 MB/s and ratio 1.25, and that is all. If cutting alone takes 4.4 ms, a second line now gives 11364 MB/s, ratio 1.10 and 0.15 added by the tags. The exit code is still 0, because it compares only the ratio of 1.25 with 1.5.

A benchmark filter may leave out the new measurement while the other two run. RatioReporter::Seconds then returns nothing, so main skips the second line and still checks the bound. The tag share is a difference of two timings, so noise can make it slightly negative; I print it as it is, since nothing depends on it. An unfiltered run takes at least a second longer because of the MinTime setting. The header comment also has to mention the extra figure. A check should run once unfiltered and once with only the two older benchmarks selected, and confirm that the first summary line appears both times and the second only in the full run.

@@ -1,6 +1,7 @@
 // Segment reading against a bare memchr split of the same bytes: the reader
 // (separators, segment cutting, tags) should cost little over finding the
-// terminators at all. Prints both rates and their ratio.
+// terminators at all. Prints both rates and their ratio, then the reader's
+// rate without the tags, which shows how much of the ratio the tags make up.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -111,10 +112,27 @@
   CountBytes(state);
 }
 
+// The reader without GetTag, so that main can tell the cost of the tags from the cost of cutting.
+void BM_CutSegments(benchmark::State& state) {
+  const std::string& input = Input();
+  for (auto _ : state) {
+    x12::X12Reader reader(input);
+    std::size_t segments = 0, bytes = 0;
+    while (auto segment = reader.ReadSegment()) {
+      bytes += segment->size();
+      ++segments;
+    }
+    benchmark::DoNotOptimize(segments);
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountBytes(state);
+}
+
 // At least one second of measuring for each benchmark steadies the two times that the pass or fail
 // result in main rests on.
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CutSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -133,6 +151,10 @@
   const double ratio = *read / *base;
   std::printf("input %.1f MB: memchr split %.0f MB/s, reader with tags %.0f MB/s, ratio %.2f (bound 1.50)\n",
               mb, mb / *base, mb / *read, ratio);
+  // For information only: a filter may leave this benchmark out, and the bound does not use it.
+  if (const auto cut = reporter.Seconds("BM_CutSegments"))
+    std::printf("reader without tags %.0f MB/s, ratio %.2f, tags add %.2f\n", mb / *cut, *cut / *base,
+                (*read - *cut) / *base);
   // The exit code lets a script check the bound: a ratio of 1.25 returns 0 and 1.60 returns 1. A
   // filtered run has returned 0 above without any check.
   return ratio <= 1.5 ? 0 : 1;
